The tests for the client TLS config spend most of their effort on test material rather than on the connections they check. Every test makes its own CAs, three of them issue the same relay certificate again, and table rows that trust the same CA through a hashed directory build that directory again. Connections that need identical relays also start a new one each time. Please make this file cheaper to run by making such material once per test process and reusing relays. Keep every existing check, and also confirm that each dial really reached the relay.

The cost in these tests lies in preparing certificates, not in checking them. TestPki makes its keys and certificates by running the openssl command, and each of the four tests declares its own `TestPki pki`. One run of the file therefore creates the trusted CA and the untrusted CA four times, although no test needs CAs that differ from those of the others.

The leaves repeat in the same way. Three tests call `pki.Issue("relay", {"relay.test"})` with exactly the same arguments, and each call pays for a new key and a signature. Only the client certificate for `connector.test` is issued once, because only one test needs it.

The table of trust cases adds a third repetition. For a row with `hashedDir` set, the loop calls `pki.TrustOnlyDir(c.systemStore)`, which makes a new hashed directory on every call. The last two rows both name `pki.otherCaCert()` as the system store, so they build two directories with the same content. The lazy loading test then builds one more directory for `pki.caCert()`.

Finally, the table loop starts an io_context and a RelayStub for every row, always with the options `{cert, true, ""}`. The client certificate test does the same for its two turns, with identical options both times. This costs less than running openssl, but it is still work that yields nothing new.

I make the material in function-local statics. `SharedPki()`, `RelayPair()` and `ClientPair()` each create their object on the first call and return a reference afterwards. The tests keep their names and their order, and a test that asks only for the CAs does not pay for leaves or directories. That matters if the tests are run one per process, because a single struct that prepared everything up front would make the file error test dearer than it is today.

A gtest fixture with SetUpTestSuite is the obvious alternative. It runs once per suite, however, and these tests belong to two suites, ClientTLSConfig and SystemTrust, so the CAs would still be made twice unless the fixture kept a static of its own. The fixture would then only wrap the same static in more code.

The hashed directories need more care, because `TrustOnlyDir` does two things: it makes the directory, and it points the environment at it. If I cached only the returned path, a second use would leave the environment as the previous row or test had set it. `TrustHashedDir` therefore looks the CA file up in a map, makes the directory only when there is no entry, and then always unsets SSL_CERT_FILE and sets SSL_CERT_DIR. The lazy loading test shows why this is necessary, since it overwrites SSL_CERT_DIR itself shortly after it has obtained the directory.

The last two rows show the difference. Under the present lines, "hashed directory lacks the CA" makes one directory from the untrusted CA and "hashed directory plus CA file" makes a second. Under the new lines, the first of these rows finds no entry for that CA file and makes the directory, while the second finds the entry and only sets the two variables. The expected outcomes stay the same: the first row is refused with the missing issuer error, and the second is accepted with an empty error text.

For the relay, I move the table loop inside one RunTask call and start the stub before it. I considered building all the configs first and dialling afterwards, which would have kept ASSERT_TRUE in an ordinary function. But then a row would dial while the environment already described a later row. The system store is probably fixed when the config is built, yet a test about lazy loading should not rest on that, so each row still sets its trust, builds its config and dials in that order.

That choice has one consequence. ASSERT_TRUE uses `return`, which a coroutine cannot do, so a config that fails to build is now reported with ADD_FAILURE, with the same case name and error text, and the loop goes on to the next row. The test still fails, and the remaining rows still run.

The client certificate test does not change its trust between the two turns, so there I do build both configs first. Its ASSERT_TRUE stays where it is, and the configs go into a vector together with the `withCert` flag. Iterating over that vector also means that the coroutine does not suspend inside a loop over a braced list, whose backing array some compilers have not kept alive across a suspension.

A shared relay makes a stronger check possible. RelayStub records one entry per accepted connection, so after the table loop `connections().size()` must equal `cases.size()`, and after the client certificate test it must equal `configs.size()`, which is 2. In that test the turn with a certificate expects an empty error and the turn without one expects some error. Today that second result would also be satisfied by a dial that never reached the relay, whereas the count now rules this out.

Sharing also raises the question of whether one test can disturb another. The file error test writes `empty.pem` into the common directory, but nothing else trusts or reads that file, and writing it again merely replaces it. The leaves are returned as const references. The environment remains process-wide, as it is now, so every test that depends on it must still set it before building a config or a store, and each of them does so.

What has to hold afterwards is that each existing expectation still passes, whether the tests run together, singly or repeated within one process. Repetition works because the statics live until the process exits, which is also when the temporary folder goes away. The two connection counts are the additional facts worth pinning down. I make no claim about the time saved, but the number of CAs, relay leaves and hashed directories made per run falls in a way that follows directly from the code.

@@ -14,7 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/async/testing.h"
 #include "common/trust_store.h"
@@ -29,8 +31,43 @@
 namespace tn = trllib::net;
 using common::Task;
 using common::testing::RunTask;
+using tn::testing::KeyPair;
 using tn::testing::RelayStub;
 using tn::testing::TestPki;
+
+// The CAs that all tests share. Making a CA, a leaf or a hashed directory runs the openssl
+// command, which costs far more than the checks themselves. So each of them is made when a test
+// first asks for it and is kept until the process ends. Tests may add files to dir(), but none
+// under a hashed name.
+TestPki& SharedPki() {
+  static TestPki pki;
+  return pki;
+}
+
+// The certificate of the relay, for the name that the tests verify.
+const KeyPair& RelayPair() {
+  static const KeyPair pair = SharedPki().Issue("relay", {"relay.test"});
+  return pair;
+}
+
+// The certificate that a client presents to a relay that asks for one.
+const KeyPair& ClientPair() {
+  static const KeyPair pair = SharedPki().Issue("client", {"connector.test"});
+  return pair;
+}
+
+// Trusts only a hashed directory that holds the certificates of `caFile`, and returns the
+// directory. It is made on the first call for that file and reused by later ones.
+const std::string& TrustHashedDir(const std::string& caFile) {
+  static std::map<std::string, std::string> dirs;
+  auto it = dirs.find(caFile);
+  if (it == dirs.end()) it = dirs.emplace(caFile, SharedPki().TrustOnlyDir(caFile)).first;
+  // TrustOnlyDir sets the environment only when it makes a directory. When one is reused, the
+  // variables still hold what an earlier case or test left there.
+  ::unsetenv("SSL_CERT_FILE");
+  ::setenv("SSL_CERT_DIR", it->second.c_str(), 1);
+  return it->second;
+}
 
 // Dials the relay stub as the connector does and exchanges one message; "" when that worked,
 // else the error.
@@ -55,7 +92,7 @@
 }
 
 TEST(ClientTLSConfig, FileErrors) {
-  TestPki pki;
+  const TestPki& pki = SharedPki();
   const std::string noPem = pki.dir() + "/empty.pem";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
@@ -88,8 +125,7 @@
 }
 
 TEST(ClientTLSConfig, TrustComesFromTheSystemStoreTheCaFileOrBoth) {
-  TestPki pki;
-  auto cert = pki.Issue("relay", {"relay.test"});
+  const TestPki& pki = SharedPki();
   struct Case {
     const char* what;
     std::string systemStore;  // what SSL_CERT_FILE names, or the hashed directory holds
@@ -112,16 +148,24 @@
       {"hashed directory lacks the CA", pki.otherCaCert(), "", false, false, true},
       {"hashed directory plus CA file", pki.otherCaCert(), pki.caCert(), true, true, true},
   };
-  for (const Case& c : cases) {
-    if (c.hashedDir) {
-      pki.TrustOnlyDir(c.systemStore);
-    } else {
-      TestPki::TrustOnly(c.systemStore);
-    }
-    auto tls = newClientTLSConfig("", "", c.caFile, "relay.test", c.useSystem);
-    ASSERT_TRUE(tls) << c.what << ": " << tls.error().text();
-    RunTask([&](asio::io_context& io) -> Task<void> {
-      auto relay = RelayStub::Start(io.get_executor(), {cert, true, ""});
+  // The relay is the same in every case, so one stub serves them all; only the client's trust
+  // changes from one connection to the next.
+  RunTask([&](asio::io_context& io) -> Task<void> {
+    auto relay = RelayStub::Start(io.get_executor(), {RelayPair(), true, ""});
+    for (const Case& c : cases) {
+      // The environment stays as the case wants it until its connection is over, because a hashed
+      // directory is read only during the handshake.
+      if (c.hashedDir) {
+        TrustHashedDir(c.systemStore);
+      } else {
+        TestPki::TrustOnly(c.systemStore);
+      }
+      auto tls = newClientTLSConfig("", "", c.caFile, "relay.test", c.useSystem);
+      if (!tls) {
+        // ASSERT_TRUE would return, which a coroutine cannot do.
+        ADD_FAILURE() << c.what << ": " << tls.error().text();
+        continue;
+      }
       const std::string err = co_await TryRelay(relay->addr(), *tls);
       if (c.accepted) {
         EXPECT_EQ(err, "") << c.what;
@@ -131,17 +175,19 @@
         EXPECT_EQ(err, "tls: failed to verify certificate: unable to get local issuer certificate")
             << c.what;
       }
-      relay->Stop();
-    });
-  }
+    }
+    // Every case made a connection of its own, the refused ones included.
+    EXPECT_EQ(relay->connections().size(), cases.size());
+    relay->Stop();
+  });
 }
 
 // Without SSL_CERT_FILE, a system store with hashed directories is read a certificate at a
 // time, when a chain needs one, instead of parsing a whole bundle into every TLS context.
 TEST(SystemTrust, HashedDirectoriesAreReadWhenAChainNeedsThem) {
-  TestPki pki;
-  auto leaf = pki.Issue("relay", {"relay.test"});
-  const std::string dir = pki.TrustOnlyDir(pki.caCert());
+  const TestPki& pki = SharedPki();
+  const KeyPair& leaf = RelayPair();
+  const std::string dir = TrustHashedDir(pki.caCert());
   EXPECT_EQ(common::LazyTrustDirs(), dir);
   ::setenv("SSL_CERT_DIR", ("/nonexistent:" + dir).c_str(), 1);
   // One directory with hashed names is enough for the lazy path, and the list comes back whole,
@@ -181,10 +227,11 @@
 }
 
 TEST(ClientTLSConfig, ClientCertificateIsPresentedWhenBothFilesAreNamed) {
-  TestPki pki;
-  auto server = pki.Issue("relay", {"relay.test"});
-  auto client = pki.Issue("client", {"connector.test"});
+  const TestPki& pki = SharedPki();
+  const KeyPair& client = ClientPair();
   TestPki::TrustOnly(pki.caCert());
+  // Each config with whether it names a client certificate.
+  std::vector<std::pair<bool, tn::TLSConfigPtr>> configs;
   for (bool withCert : {true, false}) {
     // Without a certificate path the key alone is ignored, so the config still builds and the
     // refusal has to come from the relay. The empty CA path leaves trust to the system store set
@@ -192,15 +239,21 @@
     auto tls = withCert ? NewClientTLSConfigWithSystemCA(client.cert, client.key, "", "relay.test")
                         : NewClientTLSConfigWithSystemCA("", client.key, "", "relay.test");
     ASSERT_TRUE(tls);
-    RunTask([&](asio::io_context& io) -> Task<void> {
-      auto relay = RelayStub::Start(io.get_executor(), {server, true, pki.caCert()});
-      const std::string err = co_await TryRelay(relay->addr(), *tls);
+    configs.emplace_back(withCert, *tls);
+  }
+  // The relay asks the same of both connections, so they share one stub.
+  RunTask([&](asio::io_context& io) -> Task<void> {
+    auto relay = RelayStub::Start(io.get_executor(), {RelayPair(), true, pki.caCert()});
+    for (const auto& [withCert, tls] : configs) {
+      const std::string err = co_await TryRelay(relay->addr(), tls);
       // Only success or failure is compared, since the error text depends on the point at which
       // the refusal reaches the client.
       EXPECT_EQ(err.empty(), withCert) << err;
-      relay->Stop();
-    });
-  }
+    }
+    // The failure without a certificate is a refusal only if that dial reached the relay too.
+    EXPECT_EQ(relay->connections().size(), configs.size());
+    relay->Stop();
+  });
 }
 
 }  // namespace
